When a file that libpng refuses at the header turns out not to be a PNG at all, the DataError only repeats libpng's terse reason. Whoever has to repair the asset must then open the file in another tool to learn that it is, say, a JPEG with the wrong extension or a web page saved as an image. The message should also say what the contents look like when they resemble a common image format or plain text. The existing wording should stay in front, and files that open today must load as before.

When png_image_begin_read_from_memory returns zero, Decode copies image.message into reason, frees the image and calls Fail. The user therefore gets the source name, the fixed phrase "not a readable PNG image", and whatever libpng says. For data without a PNG signature, libpng's text is probably just "Not a PNG file". That is true, but it repeats what the fixed phrase already says and gives no hint about the cause.

The causes are usually mundane: a JPEG or WebP saved under a .png name, a web page stored instead of the image it was meant to hold, or a small text placeholder checked out in place of the real binary. All of these can be recognised from the first few bytes, and Decode already holds the whole file in bytes at the moment it fails. No extra reading is needed, only a look at data that is already in memory.

I do the lookup after libpng has refused the header, not before the call. A check in front would make my table a second judge of what counts as a PNG, and a mistake in it could reject a file that opens today. Placed in the failure branch, it can only change the text of an error that is thrown anyway. The exception type stays DataError, and a file whose header libpng accepts never reaches the new code.

The guess goes behind libpng's reason in parentheses and does not replace it. The reason remains the authoritative part, since a guess from a handful of bytes can be wrong, and "look like" says as much. Keeping the old text as a prefix also helps any code that compares the start of the message. Take a source called icon.png whose bytes begin FF D8 FF E0. Today the message is "icon.png: not a readable PNG image: " followed by libpng's reason. Afterwards the same text is followed by " (the contents look like a JPEG image)".

Most formats in the table need a single run of bytes at the start, but two of them need a second mark. RIFF is a container that also holds audio, so WebP is reported only if "WEBP" stands at offset 8. BMP starts with just the letters "BM", which any text could do, so I also require the four bytes at offset 6 to be zero, as they normally are in that header. A sound file with "WAVE" at offset 8 therefore gets no image name, and a note starting with "BMX tracks" is not taken for a bitmap.

Some signatures contain zero bytes: both TIFF variants and the reserved field of BMP. A plain C string would stop at the first zero, so "MM\0*" would shrink to "MM". The sv literals keep the full length, which is why the table uses std::string_view for the marks. The comparison also has to survive very short input. MatchesAt checks that the data reaches the offset before it calls substr, because substr throws std::out_of_range for a position beyond the end. That matters because the fuzz target hands arbitrary bytes to Decode, and the only exception it should see for bad data is presumably DataError.

If no signature matches, the first 64 bytes are tested for printable ASCII, tab, carriage return and line feed. For the five bytes "hello", today's message ends with libpng's reason; the new one adds " (the contents look like text)". An HTML page or an SVG in ASCII gets the same note, which is enough to send someone in the right direction. Text that has an accented letter or a byte order mark within those 64 bytes is not recognised, and I accept that: a missing hint is better than calling binary data text.

A real PNG with a damaged header must not get a misleading hint. Its first byte is 0x89, which starts none of the signatures and lies outside the accepted text range. GuessContents then returns an empty string, and the message is the same as today. An empty vector would count as text, because all_of is true for an empty range, but Decode fails with "the file is empty" before it gets that far. I state this in the comment so that nobody later calls the function without that check in mind.

I considered giving Fail the bytes and letting it do the guessing. Fail also serves the empty file, though, and its job is only to word the exception. The hint makes sense solely where the header was refused, so it belongs in that branch.

A test should decode a few short byte vectors and check the message: FF D8 FF E0 mentions JPEG, "RIFF", four size bytes and "WEBP" mention WebP, and the same data with "WAVE" has no hint. A line of ASCII should mention text, and a PNG with a damaged header chunk should have no hint. A three-byte "BMx" is worth including as well, because it exercises the offset check on data that is too short; it should be described as text and not as a bitmap. The existing expectations that truncated and empty input throw DataError still hold, since no path stops throwing.

@@ -4,12 +4,15 @@
  * header and leaves the checks and pixels to DecodeImage. Save writes out what Encode returns.
  * Reading reports trouble by throwing DataError; Encode reports it with an empty vector, which
  * Save turns into false and a message. Both directions pass a negative stride, so a texture keeps
- * its orientation on a round trip.
+ * its orientation on a round trip. When libpng refuses a header, the error also says what the
+ * contents look like if they resemble another image format or text.
  */
 #include "engine/render/png_codec.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include <png.h>
 
@@ -22,6 +25,54 @@
 // Throws at once, so callers holding an opened png_image must free it first.
 [[noreturn]] void Fail(const std::string& what, const std::string& reason) {
     throw DataError(what + ": not a readable PNG image: " + reason);
+}
+
+using namespace std::string_view_literals;
+
+// The bytes by which a file of another image format is recognised.
+struct Signature {
+    const char* format;
+    std::string_view start;
+    // A second mark further in, for formats whose first bytes are shared or too short to trust.
+    size_t nextOffset = 0;
+    std::string_view next = {};
+};
+
+// The sv literals keep the zero bytes inside a signature, where a C string would end.
+constexpr Signature OTHER_FORMATS[] = {
+    {"JPEG", "\xFF\xD8\xFF"sv},
+    {"GIF", "GIF8"sv},
+    // RIFF files can also hold sound; only the name at offset 8 tells them apart.
+    {"WebP", "RIFF"sv, 8, "WEBP"sv},
+    // The reserved field at offset 6 is normally zero, which text starting with "BM" never has.
+    {"BMP", "BM"sv, 6, "\0\0\0\0"sv},
+    {"TIFF", "II*\0"sv},
+    {"TIFF", "MM\0*"sv},
+    {"DDS", "DDS "sv},
+    {"KTX", "\xABKTX "sv},
+};
+
+// How many leading bytes must be printable for a file to count as text.
+constexpr size_t TEXT_PROBE = 64;
+
+// The size is tested first because substr throws when the offset is past the end.
+bool MatchesAt(std::string_view contents, size_t offset, std::string_view mark) {
+    return contents.size() >= offset && contents.substr(offset, mark.size()) == mark;
+}
+
+// Says what the bytes of a refused file look like ("a JPEG image", "text"), or nothing when they
+// resemble none of these. Expects at least one byte: no bytes at all would count as text.
+std::string GuessContents(const std::vector<uint8_t>& bytes) {
+    const std::string_view contents(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const Signature& other : OTHER_FORMATS) {
+        if (MatchesAt(contents, 0, other.start) && MatchesAt(contents, other.nextOffset, other.next))
+            return "a " + std::string(other.format) + " image";
+    }
+    const std::string_view opening = contents.substr(0, TEXT_PROBE);
+    const bool isText = std::all_of(opening.begin(), opening.end(), [](char c) {
+        return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+    });
+    return isText ? "text" : "";
 }
 
 // Deflate expands at most about 1032 to 1; rows of the sparsest pixel format (one bit) need at
@@ -79,6 +130,9 @@
     // Reads only the header, which gives the width and height to check before pixels are decoded.
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
         std::string reason = image.message;
+        // Only a hint behind libpng's own reason; a damaged PNG matches nothing and gets none.
+        const std::string guess = GuessContents(bytes);
+        if (!guess.empty()) reason += " (the contents look like " + guess + ")";
         png_image_free(&image);
         Fail(what, reason);
     }
